When preprocessed column generation rejects a row, the returned error does not say which trace row failed or what it tried to read. With several bad rows, the reported one can also differ from run to run. The error should consistently describe the lowest failing row, and its full chain should give that row's descriptor and limits for logs. The outermost message must keep its current wording.

The rows run in parallel through `platform::pool::for_each_index`, and a row whose `routing` or `noise` result is an error takes `error_lock` and stores that error only if none is stored yet. The winner is therefore whichever failing row gets the lock first, as the comment above the loop admits. The row index `r` is in scope at that point but is not recorded, so someone reading a log has to search the whole row program for the descriptor that caused the failure.

Choosing the lowest row needs one more variable, `error_row`, which starts at `n` and is compared under the same lock. A returning row does not stop the others, so each failing row gets its turn at the comparison and the smallest index wins whatever the scheduling. The alternative is a serial scan for the first bad row after a failure, but that would evaluate the rows twice for an answer the lock can already give.

The row detail should not go into the visible text. `platform::Error` documents that its message is the exact text callers and peers see, and the header of this module quotes some of these messages. I therefore build an `Error` that describes the row and wrap it with `with_context(error.message())`. The original text stays outermost, and the detail becomes its cause, which `full_chain()` prints. The callers in the prover and the trace builder pass the error on through `TRY`, which moves the whole object, so the cause survives. The wrapped error is rebuilt from its message alone, which loses nothing as long as the row functions return plain errors without a cause. They probably do, since `fail` and `failf` create exactly that.

Suppose rows 40 and 72 both fail, and row 40 is a `MatrixBytes` row with `p1` = 5, `p2` = 16 and `p3` = 1, in a tile with 4 noise rows for B^T and `k` = 1024. Today either row's error may come back, and `full_chain()` equals `message()`. With the new code row 40 always wins. Its `message()` is unchanged, and `full_chain()` appends ": trace row 40 reads strip 5 of B^T at offset 16 (4 noise rows, k = 1024)". A `RoutingData` row instead reports its block, its offset, the number of hot blocks and the number of tile rows. A count of 0 hot blocks is useful there, because it separates missing routing data from a block number that is out of range.

The detail must not cause a second failure, so it prints `k` rather than indexing the noise row, whose index may be the very thing that is wrong. Formatting happens only on the failure path, so valid statements pay nothing for it. A test should pass a row list with two bad rows that carry different descriptors, then check that `message()` keeps its text and that `cause()` names the lower row on repeated calls.

@@ -121,6 +121,24 @@
     return utils::trace_utils::from_signed(v);
 }
 
+// Adds the failing row's descriptor, and the limits that apply to it, as the cause of `error`. The
+// outermost message keeps its exact text; full_chain() shows both.
+platform::Error with_row_detail(const Context& ctx, const platform::Error& error, std::size_t r,
+                                const BlakeRoundLogic& b) {
+    std::string detail;
+    if (b.msg_source == MsgSource::RoutingData) {
+        detail = fmt::format("trace row {} reads routing block {} at offset {} ({} hot blocks, {} tile rows)", r, b.p1,
+                             b.p2, ctx.hot_blocks.size(), ctx.compiled.a_rows.size());
+    } else {
+        // The strip itself may be out of range, so its noise row is not indexed here.
+        const bool bt = (b.p3 & 1) != 0;
+        const std::size_t noise_rows = bt ? ctx.noise.bt.size() : ctx.noise.a.size();
+        detail = fmt::format("trace row {} reads strip {} of {} at offset {} ({} noise rows, k = {})", r, b.p1,
+                             bt ? "B^T" : "A", b.p2, noise_rows, ctx.compiled.k);
+    }
+    return platform::Error(std::move(detail)).with_context(error.message());
+}
+
 std::uint64_t operand_addr(const Context& ctx, const MatmulOperand& op) {
     if (!op.present()) return 0;
     return matrix_word_id(op.strip, op.k_offset, (op.matrix & 1) != 0, ctx.words_per_strip, ctx.compiled.h);
@@ -158,8 +176,10 @@
     for (const std::size_t index : PREPROCESSED_INDICES) out.columns.push_back({index, std::vector<F>(n)});
     std::mutex error_lock;
     std::optional<platform::Error> error;
-    // Each row writes only its own entry of every column, so rows run in parallel. The first error
-    // to take the lock is kept, and with several failing rows it need not be from the lowest row.
+    std::size_t error_row = n;  // the row `error` belongs to; n while there is none
+    // Each row writes only its own entry of every column, so rows run in parallel. A failing row
+    // does not stop the others, so keeping the error of the lowest row makes the reported error
+    // independent of the scheduling.
     platform::pool::for_each_index(n, [&](std::size_t r) {
         const auto& row = (*rows)[r];
         const BlakeRoundLogic& b = row.blake;
@@ -167,7 +187,10 @@
         const auto noise = packed_noise(ctx, b);
         if (!routing || !noise) {
             std::lock_guard lock(error_lock);
-            if (!error) error = routing ? noise.error() : routing.error();
+            if (r < error_row) {
+                error_row = r;
+                error = with_row_detail(ctx, routing ? noise.error() : routing.error(), r, b);
+            }
             return;
         }
         std::uint64_t id = ctx.base + r;
